The executable layout test checks the wrapped launcher with a single 12-byte installer, and it stops at the resource section's file offset and the header checksum. A launcher whose section header names a page boundary while the payload bytes lie elsewhere could satisfy both checks. Please have the test also confirm that the system's loader finds a non-empty payload in the built launcher and in the wrapped ones. Wrapping should be tried with installers of several sizes too: the present tiny one, sizes around one page, and one of many pages. The existing checks must stay.

The test collects two launchers in `built`, the shipped one and one that `WrapTheStub` produces, and asks the same questions of each. It reads the file offset of the resource section from the section header, requires it to be non-zero and a multiple of `PAGE`, and then compares the stored checksum with the one `MapFileAndCheckSumA` computes. Both questions concern the file's bookkeeping. Neither asks whether the payload is still there to be read after the section has been moved.

That gap matters because the two checks can agree on a broken file. Suppose a launcher's header gives 8192 as the resource section's raw offset while the bytes were left at 7680. The present lines compute 8192 % 4096, which is 0, and accept the offset. If the checksum was computed after that mistake, `header` and `computed` are equal as well, so the test passes. With the new check the loader maps the section from 8192 and reads the wrong bytes as the resource directory. It then most likely finds no `FILE` resource, and `LoaderFindsPayload` returns false.

I let the loader do the reading instead of walking the resource directory by hand. The purpose of the layout is what happens when the system maps the file, and `driver::ResourceModule` already maps a module as an image for its resources. `ResourcesOf` and `ResourceBytes` then give me the entries and their contents, so the helper only has to look for the type `FILE` with at least one byte. A hand-written parser would be longer, and it could share a misunderstanding with the code that does the move.

I deliberately do not compare the payload with the installer's bytes. A payload can be resource `FILE` 1, or `FILE` 2 when it is compressed, and I would have to check which one `wrap` chooses by default. Accepting either name keeps the test about layout. The limit of this is that it shows a payload is reachable, not that its contents are right. If the stub itself already carries a non-empty `FILE` resource, the check says only that some payload survived the move, which is still more than the test says today.

The second weakness is the input. `WrapTheStub` always writes the text "MZ installer", which is 12 bytes, so the wrapped file has only ever had a tiny payload. The offset of the resource section probably depends on what precedes it and not on the payload, but the length of the file and the sum over it do depend on the payload. I therefore pass a size and fill up the rest with `PatternBytes`. For size 12 the pattern is empty and the installer is exactly the one used now, so the present case is kept. For size 4097 the installer is the same 12 bytes followed by 4085 pattern bytes, where the present lines could produce only the 12. The sizes 4095, 4096 and 4097 surround one page, and 64 * `PAGE` + 1, which is 262145, gives many pages with an odd byte at the end.

The size passed must be at least 12, since the text is always written whole, and the comment on `WrapTheStub` says so. Each launcher needs its own output name, because all of them are written before the loop examines any, so the size becomes part of the file name. The installer stays `setup.exe` and is rewritten each time, because that is the name the launcher takes for its installer. The size also goes into the name of each wrapped `Built`, so that a failure says which case it belongs to.

I keep the single loop and turn `built` into a vector, so the shipped launcher and every wrapped one meet identical checks. The payload check stands before the `ASSERT_EQ` on the checksum call, so a file that cannot be summed still reports whether its payload was found. The offset and checksum checks themselves keep their conditions.

@@ -1,6 +1,7 @@
 // The layout of launchers that carry a payload: the built launcher.exe and one that wrap writes
 // from the stub have the resource section at a page boundary of the file, so that Wine maps
-// the payload instead of copying it, and a checksum that still holds after the move.
+// the payload instead of copying it, a checksum that still holds after the move, and a payload
+// that the loader still finds. wrap is tried with installers of several sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli.h"
 #include "launcher_driver.h"
@@ -34,11 +37,26 @@
     return 0;
 }
 
-// A launcher that wrap writes from the stub, carrying a package of one installer.
-std::string WrapTheStub(const test_support::ScopedTempDir& dir) {
+// Whether the loader, mapping the file as an image, finds a resource "FILE" that is not empty.
+bool LoaderFindsPayload(const std::string& path) {
+    driver::ResourceModule mapped(path);
+    if (!mapped.module) return false;
+    for (const driver::ResourceId& id : driver::ResourcesOf(mapped.module)) {
+        if (std::get<0>(id) != "FILE") continue;
+        if (!driver::ResourceBytes(mapped.module, id).empty()) return true;
+    }
+    return false;
+}
+
+// A launcher that wrap writes from the stub, carrying a package of one installer of `size`
+// bytes: the 12 of a short text, so no fewer, then a pattern.
+std::string WrapTheStub(const test_support::ScopedTempDir& dir, size_t size) {
     std::string setup = dir.PathOf("setup.exe");
-    EXPECT_TRUE(test_support::WriteFileBytes(setup, test_support::BytesOf("MZ installer")));
-    std::string out = dir.PathOf("wrapped.exe");
+    test_support::Bytes installer = test_support::BytesOf("MZ installer");
+    const test_support::Bytes rest = test_support::PatternBytes(size - installer.size());
+    installer.insert(installer.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(test_support::WriteFileBytes(setup, installer));
+    std::string out = dir.PathOf("wrapped" + std::to_string(size) + ".exe");
     std::string stub = driver::WindowsPath(LAUNCHER_STUB_EXE);
     const char* args[] = {"launcher-pack", "wrap",       "-o",         out.c_str(),
                           "--stub",        stub.c_str(), setup.c_str()};
@@ -50,12 +68,18 @@
 TEST(ExecutableLayout, ResourcesBeginAtAPageOfTheFileAndTheChecksumHolds) {
     test_support::ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
-    const Built built[] = {{"launcher.exe", driver::WindowsPath(LAUNCHER_EXE)},
-                           {"the stub wrapped", WrapTheStub(dir)}};
+    std::vector<Built> built = {{"launcher.exe", driver::WindowsPath(LAUNCHER_EXE)}};
+    // The text alone, then sizes around one page, then many pages and an odd byte.
+    const size_t sizes[] = {12, PAGE - 1, PAGE, PAGE + 1, 64 * PAGE + 1};
+    for (size_t size : sizes) {
+        built.push_back({"the stub wrapped with an installer of " + std::to_string(size) + " bytes",
+                         WrapTheStub(dir, size)});
+    }
     for (const Built& b : built) {
         DWORD offset = ResourceFileOffset(test_support::ReadFileBytes(b.path));
         EXPECT_NE(0u, offset) << b.name;
         EXPECT_EQ(0u, offset % PAGE) << b.name << " at " << offset;
+        EXPECT_TRUE(LoaderFindsPayload(b.path)) << b.name;
         DWORD header = 0, computed = 0;
         ASSERT_EQ(DWORD(CHECKSUM_SUCCESS), MapFileAndCheckSumA(b.path.c_str(), &header, &computed))
             << b.name;
